The ProgressDialog tests leave much of the dialog's ending unchecked. A cancellable dialog is only ever stopped with the "Annuler" button, never with Escape or by closing the window. No test checks that it stays up while a stopped work is still finishing. An outcome reported twice, or a dialog left behind after success or failure, can also pass unnoticed.

Please cover these, along with the work running off the window's thread once the event loop turns, and closing a dialog made with sans_annulation. Users would otherwise meet a wrong or duplicate message after a long export.

ProgressDialog promises more about how it ends than these tests check. Its header says that Escape and the title bar ask the work to stop as "Annuler" does, and that the dialog goes away and destroys itself only when the work has returned. It also says that the work starts once the event loop runs after open(). The tests touch these promises in places, but each one looks at a slightly different subset of the result.

The first weakness is in how outcomes are observed. The cancellation test creates spies for annule and reussi, waits for annule and then requires reussi to be empty. It has no spy on echoue. The success half of IssueDuTravailTransmise has only a reussi spy, the failure half watches echoue and annule, and the sans_annulation test watches reussi and annule. None of these four places watches all three signals.

That gap matters because of how the cancellation exception is built. progression::Annulee derives from std::runtime_error, so code that handles failures in general can also catch a cancellation. Suppose the dialog emitted annule and then echoue with "Opération annulée." for the same work. Under the present lines, annule.wait(10000) succeeds, refuse is true and reussi is empty, so the test passes although the user would be told twice.

I want one small type that owns the three spies and counts what they received. With Issues built before open(), the same faulty sequence gives one annule and one echoue, so nombre() returns 2 and the comparison with 1 fails. For a correct cancellation it returns 1. Since the test has already waited for annule, a total of 1 also means that reussi is empty, so the old check is kept inside a stricter one.

The alternative is to add the missing spy by hand in each test, with two isEmpty() checks beside it. That works, but it repeats the same three declarations everywhere, and the next test can forget one again. A count also catches the same signal emitted twice, which isEmpty() on the other spies does not.

When the count is read matters as well. Straight after the first signal, a second one could still be on its way through the event loop. I therefore read nombre() after waiting for the dialog to be destroyed, because by then it has nothing left to emit. The spies are separate objects, so they keep their records once the sender is gone.

This leads to the second weakness. Only the cancellation test waits until the window has no ProgressDialog child. After success the present lines check that ok is hidden, and after failure they check nothing about the dialog itself. A hidden dialog that is never deleted would stay attached to its parent for as long as the window lives. I move the existing wait into dialogue_detruit, with the same 5000 ms limit, and use it after success, after failure and at the end of the sans_annulation test too.

The third gap is the way the stop is requested. The cancellation test clicks bouton_annuler, whereas Escape and reject() are tried on the dialog that is supposed to ignore them. A parameterised test suits this, as the same expectations hold for the button, Escape and close(). I use close() for the title bar because QDialog turns a close event on a visible dialog into a call to reject(), which ProgressDialog overrides. Each case has a name, so a failure says which route broke.

The work in that test has to do more than stop at once. It loops until the callback returns false, sets refuse, and then stays busy until the test sets liberer. Between those two moments the dialog has been asked to stop but its work has not returned, which is exactly when it must remain visible and report nothing. The test runs the event loop for a further 20 ms in that state, so that a dialog hiding too early has a chance to do so.

Holding the work back creates a hazard for the test itself. If an ASSERT left the function before liberer was set, destroying the window would join a thread that never ends, and the run would hang. I therefore use EXPECT up to that point and ASSERT only afterwards. The two atomics are declared before the window, so they outlive the dialog and its thread. The label is also looked up before open(), because enfant throws when a widget is missing.

For the sans_annulation dialog, the present lines send Escape and call reject(), then require the dialog to be visible. The title bar is part of the same promise, so I add close() to that sequence, ahead of the same visibility check. I also require nombre() to be 0 just before the work is released. The existing comment says that reussi fires only after the release, and the test should check that order as well as state it.

The last gap is where and when the work runs. If the dialog ran the work inside open() on the window's thread, a short work would still deliver its string, but a long one would freeze the screen. The new test records the thread id inside the work. Right after open() it expects the work not to have begun and the label to read "Préparation…", the text documented for that moment. Once reussi arrives, it expects the recorded id to differ from the test's own.

That id is a plain std::thread::id and not an atomic. The test reads it only after the outcome has come back from the work, by which time the write is finished. commence is atomic because the test reads it while the work might already be running if the dialog were wrong. It is checked again at the end, so that a default id left by a work that never ran cannot pass for another thread.

I leave one case out. The header does not say which signal follows when a work is asked to stop but returns a string anyway, so I would be fixing a behaviour that nobody has stated. Apart from the one in DetruitPendantLeTravail, whose dialog is destroyed with its parent, the works here either throw progression::Annulee after a refusal or finish without being refused. All of the new expectations come from the documented contract or from checks the tests already make, so they should hold with the dialog as it stands.

@@ -4,8 +4,10 @@
  * value tells the work whether to go on, and the dialog reports the outcome through one of three
  * signals: reussi with the returned string, echoue with an exception's message, or annule when the
  * work throws progression::Annulee. The tests use atomics shared with the work so they can see
- * from the test thread when it stopped. They also cover texte_progression, a dialog made with
- * sans_annulation, and a dialog destroyed with its parent while its work is still running.
+ * from the test thread when it stopped. Unless its parent is destroyed first, a dialog must report
+ * exactly one of the signals and then destroy itself, however the stop was asked for. The tests
+ * also cover texte_progression, the thread the work runs on, a dialog made with sans_annulation,
+ * and a dialog destroyed with its parent while its work is still running.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +57,26 @@
 template <class W = QWidget>
 W* enfant(QWidget* parent, const char* nom) {
     return test::enfant<W>(parent, nom);
+}
+
+// The three outcomes of a dialog, watched from before it opens.
+struct Issues {
+    explicit Issues(ProgressDialog* d)
+        : reussi(d, &ProgressDialog::reussi),
+          echoue(d, &ProgressDialog::echoue),
+          annule(d, &ProgressDialog::annule) {}
+
+    // The signals received in all: 0 while the work runs, 1 once its outcome is told.
+    int nombre() const { return static_cast<int>(reussi.size() + echoue.size() + annule.size()); }
+
+    QSignalSpy reussi;
+    QSignalSpy echoue;
+    QSignalSpy annule;
+};
+
+// Waits for the dialog under `fenetre` to destroy itself, as it does once its work has returned.
+bool dialogue_detruit(const QWidget& fenetre) {
+    return QTest::qWaitFor([&] { return !fenetre.findChild<ProgressDialog*>(); }, 5000);
 }
 
 TEST(DialogueProgression, MontreLAvancementEtSArreteSurAnnuler) {
@@ -70,8 +92,7 @@
                                      refuse = true;
                                      throw progression::Annulee();
                                  });
-    QSignalSpy annule(d, &ProgressDialog::annule);
-    QSignalSpy reussi(d, &ProgressDialog::reussi);
+    Issues issues(d);
     d->open();
     auto* texte = enfant<QLabel>(d, "label_progression");
     // The label shows the callback's text only after the work thread has reported it, so the test
@@ -88,12 +109,11 @@
     enfant<QPushButton>(d, "bouton_annuler")->click();
     // After the click the work stops and throws Annulee, and the dialog reports that through
     // annule and not reussi.
-    ASSERT_TRUE(annule.wait(10000));
+    ASSERT_TRUE(issues.annule.wait(10000));
     EXPECT_TRUE(refuse);
-    EXPECT_TRUE(reussi.isEmpty());
-    // The window has no ProgressDialog child left once the dialog has been deleted after its work
-    // ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenetre.findChild<ProgressDialog*>(); }, 5000));
+    // Counted once the dialog is gone, when no second signal can follow.
+    EXPECT_TRUE(dialogue_detruit(fenetre));
+    EXPECT_EQ(issues.nombre(), 1);
 }
 
 TEST(DialogueProgression, IssueDuTravailTransmise) {
@@ -102,28 +122,79 @@
         r("Étape", 1, 1);
         return std::string("/tmp/fait.xlsx");
     });
-    QSignalSpy reussi(ok, &ProgressDialog::reussi);
+    Issues issues_ok(ok);
     ok->open();
-    ASSERT_TRUE(reussi.wait(10000));
+    ASSERT_TRUE(issues_ok.reussi.wait(10000));
     // The string returned by the work reaches reussi, and the dialog is hidden by then.
-    EXPECT_EQ(reussi.at(0).at(0).toString(), "/tmp/fait.xlsx");
+    EXPECT_EQ(issues_ok.reussi.at(0).at(0).toString(), "/tmp/fait.xlsx");
     EXPECT_FALSE(ok->isVisible());
+    EXPECT_TRUE(dialogue_detruit(fenetre));
+    EXPECT_EQ(issues_ok.nombre(), 1);
 
     auto* ko = new ProgressDialog(&fenetre, "T", [](const progression::Rappel&) -> std::string {
         throw std::runtime_error("Disque plein.");
     });
-    QSignalSpy echoue(ko, &ProgressDialog::echoue);
-    QSignalSpy annule(ko, &ProgressDialog::annule);
+    Issues issues_ko(ko);
     ko->open();
-    ASSERT_TRUE(echoue.wait(10000));
+    ASSERT_TRUE(issues_ko.echoue.wait(10000));
     // The exception's message is passed on through echoue, and a failure is not also reported as a
     // cancellation.
-    EXPECT_EQ(echoue.at(0).at(0).toString(), "Disque plein.");
-    EXPECT_TRUE(annule.isEmpty());
-}
-
-// Work that must not stop halfway: no "Annuler", Escape does nothing, the work ends and
-// its outcome is told.
+    EXPECT_EQ(issues_ko.echoue.at(0).at(0).toString(), "Disque plein.");
+    EXPECT_TRUE(dialogue_detruit(fenetre));
+    EXPECT_EQ(issues_ko.nombre(), 1);
+}
+
+// One way of asking a dialog to stop its work, and the name its case carries.
+struct CasArret {
+    const char* nom;
+    void (*demander)(ProgressDialog*);
+};
+
+class ArretDemande : public ::testing::TestWithParam<CasArret> {};
+
+// The work is told to stop, and the dialog stays up until it has returned.
+TEST_P(ArretDemande, FenetreResteJusquAuRetourDuTravail) {
+    std::atomic<bool> refuse{false};
+    std::atomic<bool> liberer{false};
+    QWidget fenetre;
+    auto* d = new ProgressDialog(&fenetre, "T", [&](const progression::Rappel& r) -> std::string {
+        while (r("Étape", 1, 2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refuse = true;
+        // Still busy after the refusal, as a work clearing up behind itself is.
+        while (!liberer)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw progression::Annulee();
+    });
+    Issues issues(d);
+    auto* texte = enfant<QLabel>(d, "label_progression");
+    d->open();
+    // No ASSERT until liberer is set: leaving before would join a work that never ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texte->text() == "Étape : 1 / 2"; }, 10000));
+    GetParam().demander(d);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refuse.load(); }, 10000));
+    // Time for a dialog that would not wait for its work to go away.
+    QTest::qWait(20);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(issues.nombre(), 0);
+
+    liberer = true;
+    ASSERT_TRUE(issues.annule.wait(10000));
+    EXPECT_TRUE(dialogue_detruit(fenetre));
+    EXPECT_EQ(issues.nombre(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ArretDemande,
+    ::testing::Values(
+        CasArret{"Bouton",
+                 [](ProgressDialog* d) { enfant<QPushButton>(d, "bouton_annuler")->click(); }},
+        CasArret{"Echap", [](ProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        CasArret{"BarreDeTitre", [](ProgressDialog* d) { d->close(); }}),
+    [](const ::testing::TestParamInfo<CasArret>& cas) { return std::string(cas.param.nom); });
+
+// Work that must not stop halfway: no "Annuler", Escape and the title bar do nothing, the
+// work ends and its outcome is told.
 TEST(DialogueProgression, SansAnnulationVaJusquAuBout) {
     // The work waits for liberer, so the dialog is still running while Escape and reject() are
     // tried.
@@ -138,21 +209,24 @@
     // so that text stays.
     d->annoncer("Restauration du magasin…");
     d->sans_annulation();
-    QSignalSpy reussi(d, &ProgressDialog::reussi);
-    QSignalSpy annule(d, &ProgressDialog::annule);
+    Issues issues(d);
     d->open();
     EXPECT_EQ(enfant<QLabel>(d, "label_progression")->text(), "Restauration du magasin…");
     EXPECT_FALSE(enfant<QPushButton>(d, "bouton_annuler")->isVisible());
-    // Neither the Escape key nor a direct reject() closes a dialog made with sans_annulation.
+    // Neither the Escape key, nor a direct reject(), nor close(), which the title bar calls for,
+    // closes a dialog made with sans_annulation.
     QTest::keyClick(d, Qt::Key_Escape);
     d->reject();
+    d->close();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(enfant<QLabel>(d, "label_progression")->text(), "Restauration du magasin…");
     // Releasing the work lets it return, and only then does reussi fire.
+    EXPECT_EQ(issues.nombre(), 0);
     liberer = true;
-    ASSERT_TRUE(reussi.wait(10000));
-    EXPECT_EQ(reussi.at(0).at(0).toString(), "fait");
-    EXPECT_TRUE(annule.isEmpty());
+    ASSERT_TRUE(issues.reussi.wait(10000));
+    EXPECT_EQ(issues.reussi.at(0).at(0).toString(), "fait");
+    EXPECT_TRUE(dialogue_detruit(fenetre));
+    EXPECT_EQ(issues.nombre(), 1);
 }
 
 // Destroyed with its parent while the work runs: the work is told to stop and joined.
@@ -177,4 +251,27 @@
     EXPECT_TRUE(arrete);
 }
 
+// The work waits for the event loop to run, then has a thread of its own.
+TEST(DialogueProgression, TravailSurSonPropreFil) {
+    std::atomic<bool> commence{false};
+    std::thread::id fil;
+    QWidget fenetre;
+    auto* d = new ProgressDialog(&fenetre, "T", [&](const progression::Rappel&) {
+        fil = std::this_thread::get_id();
+        commence = true;
+        return std::string("fait");
+    });
+    Issues issues(d);
+    d->open();
+    // The event loop has not run since open(): no work yet, and the text shown before any step.
+    EXPECT_FALSE(commence);
+    EXPECT_EQ(enfant<QLabel>(d, "label_progression")->text(), "Préparation…");
+    ASSERT_TRUE(issues.reussi.wait(10000));
+    // The outcome is in, so the work has finished writing fil.
+    EXPECT_TRUE(commence);
+    EXPECT_NE(fil, std::this_thread::get_id());
+    EXPECT_TRUE(dialogue_detruit(fenetre));
+    EXPECT_EQ(issues.nombre(), 1);
+}
+
 }  // namespace
